The fake serial driver in the line tests forgets most of what it is told. TIOCSSERIAL keeps only the flags, and TIOCGSERIAL reports zero in the other fields, so no test can notice code that wipes the rest of a port's settings while changing a flag. TIOCMBIS and TIOCMBIC bypass the fake altogether and go to the real descriptor.

While the fake is active, settings that were set should read back in full. Raising or dropping single modem lines should change modemLines and count in modemSets. reset() must also clear the remembered settings. Existing tests must keep their results.

The fake driver exists so that a test can see what the channel does to a serial port that a pseudo-terminal cannot imitate. At the moment it models the port only in part. For the serial settings it remembers one field, and for the modem lines it understands one way of writing and one way of reading. Both gaps hide mistakes that a test of this kind ought to catch.

I start with the serial settings. On TIOCSSERIAL the function copies serial->flags into seams::driver.serialFlags, increments serialSets and drops everything else in the struct. On TIOCGSERIAL it clears the caller's struct with memset and fills in the flags. A caller that reads, alters a flag and writes back therefore looks exactly like a caller that writes a mostly empty struct with the right flag in it.

A concrete case shows the loss. A test issues TIOCSSERIAL with baud_base 115200, xmit_fifo_size 16 and flags 0, then TIOCGSERIAL. Under the present lines the read returns baud_base 0 and xmit_fifo_size 0. With the whole struct remembered, the same read returns 115200 and 16, with flags still 0. The test can then run the code under test and read the settings again, and a wiped baud_base shows up as 0.

The modem lines have a different problem. The dispatch in __wrap_ioctl recognises only TIOCMGET and TIOCMSET, so TIOCMBIS and TIOCMBIC fall through to __real_ioctl even while driver.active is true. With modemLines holding TIOCM_DTR | TIOCM_RTS, a TIOCMBIC for TIOCM_RTS leaves modemLines as it was and modemSets at 0, and the result comes from whatever descriptor lies underneath. After the change modemLines holds only TIOCM_DTR, modemSets is 1 and the call returns 0. A later TIOCMGET agrees with that.

For the settings I need somewhere to keep a serial_struct. FakeDriver would be the natural home, but it is declared in the header and tests only need the ioctl interface to reach the values. A static variable in namespace seams, next to driver, is enough: a test primes it with TIOCSSERIAL and reads it with TIOCGSERIAL. That priming call counts in serialSets like any other set, so a test that checks the counter has to allow for it or zero the counter after priming.

The flags need care, because they would now exist in two places. Tests can assign driver.serialFlags directly before a read and inspect it after a set, and that has to go on working. So driver.serialFlags stays the authority: a set writes it as it does today, and a read copies the remembered struct first and then overwrites its flags from driver.serialFlags. The flags inside the remembered struct are never reported, and the comment on the variable says so.

The starting value should remain zero. I considered beginning with plausible port values, so that a wipe would be visible without priming, but then a first TIOCGSERIAL would answer differently from today, and existing tests are entitled to the present answer. Static storage makes the struct zero at program start, so until a set succeeds, a read yields what memset and the flags assignment yield now. When serialSupported is false, both requests still fail with ENOTTY before the remembered struct is touched.

The new variable outlives a test just like the other globals, so reset() has to clear it together with driver. Otherwise a baud_base set in one test would appear in the next. Assigning a fresh FakeDriver to driver without calling reset() does not clear it, which fits the existing rule that reset() runs between tests. The file's opening comment says that results land in the globals that a test reads, and that is no longer the whole story, so it has to mention the settings that are read back through TIOCGSERIAL.

For the modem lines, the three writing requests differ only in how they compute the new value. TIOCMSET takes the argument as it is, TIOCMBIS combines it with modemLines by OR, and TIOCMBIC masks its bits out of modemLines. A small helper stores the result and increments modemSets, so the count means the same for all of them. Code that changes from TIOCMSET to the single-line requests then stays visible to a test that checks whether the lines were written at all.

The modemGetFails switch applies only to reading today, because TIOCMSET returns before it is examined. TIOCMBIS and TIOCMBIC should follow TIOCMSET here: they report nothing back to the caller, and the fake can compute their result from its own state. If they failed along with TIOCMGET, the fake could no longer represent a port that accepts changes but cannot be read. A test should pin this down by setting modemGetFails, issuing TIOCMBIS and finding the bit in driver.modemLines.

I also considered restricting the new requests to output lines such as TIOCM_DTR and TIOCM_RTS, since a real driver does not let a caller raise an input line. The fake's TIOCMSET stores whatever it is given, however, and a mask on only two of the three writing requests would be surprising. Bits that are already set under TIOCMBIS, or already clear under TIOCMBIC, leave modemLines unchanged but still count as a set, just as a TIOCMSET with the same value does.

The dispatch has to send six requests to two functions, and a switch states that more clearly than a longer chain of comparisons. Any other request still reaches __real_ioctl, and so does every request while driver.active is false. The serial function now deals with the whole struct, so fakeSerialFlags becomes fakeSerialSettings; it is static, so no other file depends on the name. Once memset is gone, the string.h include serves no purpose and can go as well.

The header describes the fake as answering TIOCMGET/TIOCMSET and TIOCGSERIAL/TIOCSSERIAL for every descriptor while active. That remains true, although it does not list the two further requests. Beyond the cases above, a useful test sets a non-zero baud_base, calls reset(), activates the fake again with serialSupported and expects 0. Another assigns driver.serialFlags after a set and expects the next read to return the assigned flags beside the remembered fields.

@@ -2,15 +2,16 @@
  * Stands in for tcsetattr, tcgetattr, ioctl and close, so that a test decides how the next calls
  * turn out. A test sets the failure counters and the driver's fields beforehand; the wrappers
  * count the failures down, record or answer the call, and otherwise pass it to the real function.
- * The results land in the same globals, which the test reads afterwards. That state outlives a
- * test, so reset() has to run between tests.
+ * The results land in the same globals, which the test reads afterwards. The serial settings other
+ * than the flags are the exception: a test sets them with TIOCSSERIAL and reads them back with
+ * TIOCGSERIAL while the driver is active. All of that state outlives a test, so reset() has to run
+ * between tests.
  */
 #include "LineSeams.h"
 
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
-#include <string.h>
 #include <sys/ioctl.h>
 
 namespace seams {
@@ -21,12 +22,17 @@
 int closeFailures = 0;
 FakeDriver driver;
 
+// What the last successful TIOCSSERIAL handed over, all zero until then. The flags in here are
+// never reported: driver.serialFlags holds the valid ones, since a test sets and reads them there.
+static struct serial_struct serialSettings;
+
 void reset() {
     applied.clear();
     tcgetattrFailures = 0;
     tcsetattrFailures = 0;
     closeFailures = 0;
     driver = FakeDriver();
+    serialSettings = serial_struct();
 }
 
 }  // namespace seams
@@ -62,12 +68,27 @@
     return __real_tcgetattr(fd, settings);
 }
 
+// Stores the new state of the modem lines and counts the set, whichever request asked for it.
+static int setModemLines(int lines) {
+    seams::driver.modemLines = lines;
+    ++seams::driver.modemSets;
+    return 0;
+}
+
+// TIOCMSET replaces the state of all lines. TIOCMBIS raises and TIOCMBIC drops the lines named in
+// the argument and leaves the others as they are. None of the three reports the lines to the
+// caller, so modemGetFails affects TIOCMGET alone.
 static int fakeModemLines(unsigned long request, void* arg) {
     int* lines = static_cast<int*>(arg);
-    if (request == TIOCMSET) {
-        seams::driver.modemLines = *lines;
-        ++seams::driver.modemSets;
-        return 0;
+    switch (request) {
+    case TIOCMSET:
+        return setModemLines(*lines);
+    case TIOCMBIS:
+        return setModemLines(seams::driver.modemLines | *lines);
+    case TIOCMBIC:
+        return setModemLines(seams::driver.modemLines & ~*lines);
+    default:
+        break;
     }
     if (seams::driver.modemGetFails) {
         errno = ENOTTY;
@@ -77,19 +98,22 @@
     return 0;
 }
 
-static int fakeSerialFlags(unsigned long request, void* arg) {
+static int fakeSerialSettings(unsigned long request, void* arg) {
     struct serial_struct* serial = static_cast<struct serial_struct*>(arg);
     if (!seams::driver.serialSupported) {
         errno = ENOTTY;
         return -1;
     }
     if (request == TIOCSSERIAL) {
+        seams::serialSettings = *serial;
         seams::driver.serialFlags = serial->flags;
         ++seams::driver.serialSets;
         return 0;
     }
-    // A read fills in flags and leaves the other fields zero, and a set stores nothing but flags.
-    memset(serial, 0, sizeof *serial);
+    // A read returns every field as it was last set, so a caller that wipes the settings while it
+    // changes a flag can be told from one that preserves them. The flags come from the driver's
+    // field, which a test may have assigned since.
+    *serial = seams::serialSettings;
     serial->flags = seams::driver.serialFlags;
     return 0;
 }
@@ -100,10 +124,18 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (seams::driver.active) {
-        if (request == TIOCMGET || request == TIOCMSET)
+        switch (request) {
+        case TIOCMGET:
+        case TIOCMSET:
+        case TIOCMBIS:
+        case TIOCMBIC:
             return fakeModemLines(request, arg);
-        if (request == TIOCGSERIAL || request == TIOCSSERIAL)
-            return fakeSerialFlags(request, arg);
+        case TIOCGSERIAL:
+        case TIOCSSERIAL:
+            return fakeSerialSettings(request, arg);
+        default:
+            break;
+        }
     }
     return __real_ioctl(fd, request, arg);
 }
